boost_accumulators_density returns the fraction of samples per bin, so comparing it with a density curve means dividing by the bin width by hand. Accept "pdf" as a final argument that returns real densities for the bins. Calls without it should behave as today.

The function hands `args` straight to `estimators::call`, and the help text defines the second column as the fraction of the samples that fell into a bin. That fraction depends on the number of bins, so it is not a density in the usual sense, although the column is called one. For `[2 4 6 8 10]` with a cache of 5 and 4 bins, each bin is 2 wide and holds 0.2 of the samples, while the density there is 0.1. Today the caller has to recover the width from the first column and divide.

I make this a final text argument because the numeric arguments already have fixed positions and their own checks. If the last argument is not exactly "pdf", the whole list goes to `estimators::call` unchanged, so the existing values and errors stay. If it is, I strip it and let the same call check the rest, which also lets `(x, "pdf")` use the default cache and bin count. Scaling inside the estimator would also affect streams, which are built from the same options; doing it on the returned matrix keeps the option local to this function. A stream probably rejects "pdf" as an option, which seems right to me.

The first and last rows are the underflow and overflow bins. They are open-ended and have no width, so they keep their fractions. In the example the four bins become 0.1 and the overflow row stays at 0.2; the bin densities times their widths, plus that 0.2, still add up to 1. Each width is the difference between neighbouring lower bounds, and the overflow row's bound closes the last real bin. If all samples are equal, the widths are zero and an empty bin gives NaN, because no density exists there. With no samples the NaN rows stay NaN.

The tests should pin down the worked example including its overflow row, the form with only DATA and "pdf" against a manual division, and a fourth argument with another text, which must still raise the usage error.

@@ -22,11 +22,15 @@
 BOCT_DEFUN (boost_accumulators_density, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{density} =} boost_accumulators_density (@var{data})
 @deftypefnx {Loadable Function} {@var{density} =} boost_accumulators_density (@var{data}, @var{cache_size}, @var{num_bins})
+@deftypefnx {Loadable Function} {@var{density} =} boost_accumulators_density (@dots{}, "pdf")
 Estimate the probability density of @var{data} using Boost.Accumulators,
 as a histogram whose bins are fixed from the first samples.
 
 Returns an Nx2 matrix where each row is [value, density]: the lower bound
-of a bin and the fraction of the samples that fell into it.  The optional
+of a bin and the fraction of the samples that fell into it.  With a last
+argument of @code{"pdf"}, the fraction of each of the @var{num_bins} bins
+is divided by the bin's width; the underflow and overflow rows, which have
+no width, keep their fractions.  The optional
 @var{cache_size} (default 10000) and @var{num_bins} (default 100) control
 the density estimation: once @var{cache_size} samples (NaN skipped) have
 arrived, the range from their minimum to their maximum is cut into
@@ -58,10 +62,27 @@
 @seealso{boost_accumulators_weighted_density, boost_accumulators_p_square_cumulative_distribution, boost_accumulators_median_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::density);
+  const octave_idx_type n = args.length ();
+  if (n < 2 || ! args(n-1).is_string () || args(n-1).string_value () != "pdf")
+    return estimators::call (who, args, estimators::density);
+
+  // The first and last rows (underflow, overflow) have no width.
+  NDArray d = estimators::call (who, args.slice (0, n - 1),
+                                estimators::density).array_value ();
+  for (octave_idx_type i = 1; i < d.rows () - 1; i++)
+    d(i, 1) /= d(i+1, 0) - d(i, 0);
+  return d;
 }
 
 /*
+## "pdf": the fractions of the bins over their widths
+%!assert (boost_accumulators_density ([2 4 6 8 10], 5, 4, "pdf"), [0:2:10; 0, 0.1 * ones(1, 4), 0.2]', 1e-12)
+%!test
+%! d = boost_accumulators_density (1:50);
+%! d(2:end-1, 2) ./= diff (d(2:end, 1));
+%! assert (boost_accumulators_density (1:50, "pdf"), d, 1e-12);
+%!error <Invalid call to boost_accumulators_density> boost_accumulators_density (1, 2, 3, "cdf")
+
 ## Bins from the whole sample: the counts are those of histc over the same
 ## edges (the maximum lands in the overflow bin, as in histc's last count)
 %!test
